When marking by reference, the user can confirm the image being marked as its own reference, and the search goes ahead although there is no second image to take markers from. Tell the user to choose another image and stop, leaving the image and the previous undo step untouched.

op_auto_mark_by_reference holds the image current on entry in target, then lets the user pick the reference. The chooser, dlgViewImage, lists every image and opens with the current one selected, so pressing OK without changing the selection makes target its own reference. The only refusal ahead of the CAutomarp dialog concerns a reference without markers. A marked target therefore passes, the dialog opens, and accepting it calls body.record_change(snapshot). The marking that follows probably copies the reference's markers to the target and compares the two images. With a single image this gives nothing useful, and what copying a marker set onto itself does still has to be checked.

I compare the pointers reference and target once the reference is known to carry markers, and I refuse with body.message and a return, as the neighbouring test does. Refusing a list with a single image before the chooser opens would miss the commoner case, where several images are open and the preselected one is confirmed. Leaving the target out of the chooser would mean changing a dialog that other two-image operations may also use. Pointer comparison is enough, because both pointers refer to images owned by the same list.

The new test comes after the marker test on purpose. An unmarked image chosen as its own reference still gets "Markers on the Reference Image are Absent. Procedure is terminated". The return comes before record_change(snapshot), and a deferred_snapshot dropped without a commit keeps the previous undo step. No reselection is needed, since the chosen image is the target itself.

Take images A and B, each with five markers, and A current. If the user confirms A, today the CAutomarp dialog opens, and OK records a change of A. With the test, the message about the target itself appears, no second dialog opens and nothing is recorded. Choosing B opens the dialog as before. A test should pin down both choices, the unchanged markers and undo snapshot after the refusal, and the older message for an unmarked A.

@@ -96,8 +96,9 @@
     });
 }
 
-// Two images of the same list take part. The target is the image current on entry, and its pointer
-// is held because the chooser changes which image is current.
+// Two different images of the same list take part. The target is the image current on entry, and
+// its pointer is held because the chooser changes which image is current. The same pointer tells
+// whether the user picked the target as its own reference, which is refused.
 void op_auto_mark_by_reference(qor::imagesList &list) {
     operation_body body(list);
     qor::image *target = body.image();
@@ -118,6 +119,14 @@
     // is still untouched here.
     if (reference->markers.size() < 1) {
         body.message("Markers on the Reference Image are Absent. Procedure is terminated");
+        return;
+    }
+    // The chooser opens with the current image selected, so OK without another choice gives the
+    // target back as the reference. There is then no second image to take markers from or to
+    // compare with. The test comes after the one for markers, so an image without any still gets
+    // the message above. The target is current here, and nothing has been recorded.
+    if (reference == target) {
+        body.message("The Reference Image is the Target Itself.\nChoose Another Image!");
         return;
     }
     CAutomarp dlg;
